The atomic writer's tests mostly look at what is on disk and at the result a call returns. They do not check the stored status, or whether one AtomicFile can be opened again after a commit, a failure, or an unfinished write. A stale error, leftover buffered text or a forgotten temporary file could therefore slip through on the second use. Please cover what an object reports once it holds no file, reopening in those situations, moving between in-place and replacing targets, and the error given when a writer gives up because its stream failed.

AtomicFile keeps state between calls: a descriptor, the temporary file's path, the first failure and a buffered stream. Its header makes promises about that state. `status()` is the first failure since `open`, `temporaryPath()` is empty when no temporary file is being written, and `open` abandons whatever the object had open. The tests should hold the class to those promises, because a caller that keeps one object and opens it repeatedly depends on them.

At the moment the state is checked thinly. After the successful commit of "new content" the test asserts of the object itself only that `isOpen()` is false and that the stream refuses more. After `abandon()` the checks go straight to the disk: "old" is still in `out` and no other name is left. The directory test asks `commit()` for `EISDIR` again but does not look at `status()`. Any of these could pass while the object still carried a stale path or a stale error.

The bugs I worry about belong to the second `open`. A class that marks its stream bad when a file closes has to make it good again. A class that stores the first failure has to forget it. A class that buffers text has to discard that text when the file is dropped. None of these mistakes shows while each object is opened once, so the new cases need to open the same object twice.

I start with two small helpers in the fixture. `expectClosed` checks `isOpen()`, `writesInPlace()` and `temporaryPath()`, which should read the same after a commit, an abandon or a failure. `expectFailure` compares the step, the error number and the text with `std::strerror`, so a stored failure is checked as fully as a returned one. Writing these out in each case would be longer, and it would be easy to leave one check out.

The commit test keeps its `isOpen()` check, which now happens inside `expectClosed`, and it gains a check that `status()` is a success. The abandon case also calls `expectClosed`. I leave `status()` out there, because the header describes it in terms of failures and I do not want the test to settle a question about abandoning that the header leaves implicit.

For failures, the parameterised fixture already has the right table of points, so a second `TEST_P` over the same values is better than a separate list that could drift from it. It drives an AtomicFile directly, since a convenience function that returns only a result gives no object to inspect. The comment above the fixture speaks of one test per value, so it has to change to say that each value runs every test of the fixture.

Take the `LastWrite` point, which fails the fourth write with `EIO`. Ten pieces of 20 KiB are 200 KiB. Through a 64 KiB buffer that makes three full writes, 192 KiB in all, and a last one of 8 KiB. The last write happens when the commit flushes, so `commit()` must return `Step::Write` with `EIO`. The new test then expects the same failure from `status()` and from a second `commit()`, and "previous content\n" still in `out`. After that it opens `out` again with the same object and expects "second try\n" to end up there.

The `Create` point takes a different route through the same body. There `open` itself fails with `EACCES`, the loop writes into a stream that takes nothing, and the commit reports the error from the open. The test therefore compares `opened.ok()` with whether the point is a `Create` one, instead of asserting that the open succeeds. The injected failure lives in an inner scope, so it cannot interfere with the second attempt.

The sticky append test can be sharper at little cost. At present nothing is armed when "third" is appended, so the test never offers a competing injected error. I arm `EIO` just before it. If the object tried the write again, the append would come back with `EIO`, whereas the promised answer is still `ENOSPC`. I do not assert whether the armed failure stays pending, because that would test how the class refuses the call and not what it reports. `TearDown` should disarm it.

A related gap concerns which error wins when a writer gives up. The existing case returns false from a healthy stream and expects the old content to stay. The header says the result is `ECANCELED` unless the stream itself failed, in which case the system's error is given. The new case flushes "half of it" into an injected `ENOSPC`, returns false because the stream is bad, and expects `ENOSPC`. It also records what the writer saw, so the case cannot pass with a writer that never noticed the failure.

Three cases cover reopening without an injected failure. After a commit, the object writes `second` through the stream, then `append()`, then the stream again, and the expected text is "two, three, four". This shows that the stream is usable again and that its buffer keeps its order with direct appends. The first file asks for 0644 and the second asks for nothing, so the second must be 0600; a mode carried over from the first open would normally show up there.

The second of these cases reopens without a commit, which is where leftovers matter most. The object has appended "partial" and put "still buffered" into the stream when it is pointed at `second`. The old temporary file must be gone, `first` must still hold "old", and `second` must contain exactly "new". If the buffer survived the switch, `second` would also contain "still buffered". The third case points the object at a directory instead, and expects `EISDIR` and no trace of the abandoned file.

Moving between the two ways of writing deserves its own case, because `writesInPlace()` is derived from an empty temporary path. The object opens `/dev/null` in place, moves to `out` without committing, and must then have a temporary file and replace `out` normally. Going back to `/dev/full`, the append fails with `ENOSPC`, the object is closed, and the device is still there. A system without `/dev/full` skips only this last part, after the earlier checks have run.

I stay with what the header promises and avoid the questions it leaves open, such as what a second commit returns after a successful one. Everything here should pass against the writer as it stands, though its implementation still has to be checked by running the suite. No behaviour of the class changes, and the existing expectations all remain, so any failure in the new cases would point to a real gap between the header and the code.

@@ -66,6 +66,20 @@
         // lstat reports a link's own mode rather than its target's; a missing file gives 0.
         return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // What an object says of itself once it holds no file, whether a commit, an abandon or a
+    // failure closed it.
+    static void expectClosed(const AtomicFile& file) {
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.writesInPlace());
+        EXPECT_EQ(file.temporaryPath(), "");
+    }
+    // The whole of a failed result: the step, the error number and the system's text for it.
+    static void expectFailure(const WriteResult& result, Step step, int error) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.step(), step);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_EQ(result.message(), std::strerror(error));
+    }
     // Every name in the directory, sorted: temporary files would show up here.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -89,7 +103,8 @@
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(read(path("out")), "new content\n");
     EXPECT_THAT(names(), ElementsAre("out"));
-    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.status().ok());
+    expectClosed(file);
     // After commit the file is closed and its stream refuses more output.
     EXPECT_FALSE(file.stream() << "x") << "a committed file takes nothing more";
 }
@@ -133,6 +148,7 @@
     ASSERT_TRUE(file.append("partial").ok());
     // Abandoning a file whose target never existed creates no "fresh" either.
     file.abandon();
+    expectClosed(file);
     EXPECT_EQ(read(path("out")), "old");
     EXPECT_THAT(names(), ElementsAre("out"));
 }
@@ -148,7 +164,7 @@
     int error;
 };
 
-// Each value below runs the same test on the fixture's own fresh directory.
+// Each value below runs every test of this fixture, each time in a fresh directory.
 class AtomicFileFailureTest : public AtomicFileTest, public ::testing::WithParamInterface<FailurePoint> {};
 
 TEST_P(AtomicFileFailureTest, LeavesThePreviousContentAndNoTemporary) {
@@ -171,6 +187,38 @@
     EXPECT_THAT(names(), ElementsAre("out"));
 }
 
+TEST_P(AtomicFileFailureTest, TheObjectKeepsTheFailureUntilItIsOpenedAgain) {
+    const FailurePoint point = GetParam();
+    write(path("out"), "previous content\n");
+    const std::string piece(20 * 1024, 'x');
+    AtomicFile file;
+    {
+        files::testing::ScopedFailure failure(point.step, point.count, point.error);
+        const WriteResult opened = file.open(path("out"));
+        EXPECT_EQ(opened.ok(), point.step != Step::Create);
+        // Ten pieces of 20 KiB through the 64 KiB buffer make four writes, the last at the commit.
+        // After a failed open the stream takes none of them.
+        for (int i = 0; i < 10; ++i) file.stream() << piece;
+        expectFailure(file.commit(), point.step, point.error);
+        EXPECT_FALSE(files::testing::failurePending());
+    }
+    // The failure stays readable, and asking for the commit again does not turn it into success.
+    expectFailure(file.status(), point.step, point.error);
+    expectFailure(file.commit(), point.step, point.error);
+    expectClosed(file);
+    EXPECT_TRUE(read(path("out")) == "previous content\n");
+    EXPECT_THAT(names(), ElementsAre("out"));
+
+    // The next open forgets the failure, and the stream takes output again.
+    ASSERT_TRUE(file.open(path("out")).ok());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.status().ok());
+    EXPECT_TRUE(bool(file.stream() << "second try\n"));
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_TRUE(read(path("out")) == "second try\n");
+    EXPECT_THAT(names(), ElementsAre("out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileFailureTest,
                          ::testing::Values(FailurePoint{"Create", Step::Create, 1, EACCES},
                                            FailurePoint{"FirstWrite", Step::Write, 1, ENOSPC},
@@ -190,9 +238,14 @@
     EXPECT_EQ(failed.step(), Step::Write);
     EXPECT_EQ(failed.message(), "No space left on device");
     EXPECT_THAT(names(), ElementsAre("out")) << "the temporary goes at the failure, not at the commit";
-    // Once a write has failed, later appends and stream output fail with that same first error.
+    expectFailure(file.status(), Step::Write, ENOSPC);
+    expectClosed(file);
+    // Once a write has failed, later appends and stream output fail with that same first error. A
+    // different error is armed here, so a write that was tried again would show as EIO.
+    files::testing::failAt(Step::Write, 1, EIO);
     EXPECT_EQ(file.append("third").error(), ENOSPC);
     EXPECT_FALSE(file.stream() << "fourth" << std::flush);
+    expectFailure(file.status(), Step::Write, ENOSPC);
     // The commit reports the stored error and leaves the old content in place.
     EXPECT_EQ(file.commit().error(), ENOSPC);
     EXPECT_EQ(read(path("out")), "old");
@@ -217,6 +270,22 @@
     // A writer that returns false is reported as ECANCELED at the Write step, even though its
     // stream did not fail.
     EXPECT_EQ(result.error(), ECANCELED);
+    EXPECT_EQ(read(path("out")), "old");
+    EXPECT_THAT(names(), ElementsAre("out"));
+}
+
+TEST_F(AtomicFileTest, AWriterThatGivesUpOverAFailedStreamReportsTheSystemsError) {
+    write(path("out"), "old");
+    files::testing::ScopedFailure failure(Step::Write, 1, ENOSPC);
+    bool wrote = true;
+    const WriteResult result = files::writeFileAtomically(path("out"), [&](std::ostream& out) {
+        wrote = bool(out << "half of it" << std::flush);
+        return wrote;
+    });
+    // The writer saw its stream fail and returned false; the reason is the full disk, not
+    // ECANCELED.
+    EXPECT_FALSE(wrote);
+    expectFailure(result, Step::Write, ENOSPC);
     EXPECT_EQ(read(path("out")), "old");
     EXPECT_THAT(names(), ElementsAre("out"));
 }
@@ -238,6 +307,61 @@
     EXPECT_EQ(read(path("out")), expected);
 }
 
+// One object may write several files in turn: each open starts over, whatever became of the last.
+TEST_F(AtomicFileTest, OpeningAgainAfterACommitStartsAnIndependentFile) {
+    const files::AtomicFileOptions readable{0644, files::SpecialTarget::Replace};
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("first"), readable).ok());
+    file.stream() << "one";
+    ASSERT_TRUE(file.commit().ok());
+
+    ASSERT_TRUE(file.open(path("second")).ok());
+    EXPECT_TRUE(file.isOpen());
+    // The stream that was closed by the commit takes output again, in order with append().
+    EXPECT_TRUE(bool(file.stream() << "two, "));
+    ASSERT_TRUE(file.append("three, ").ok());
+    EXPECT_TRUE(bool(file.stream() << "four"));
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(read(path("first")), "one");
+    EXPECT_EQ(read(path("second")), "two, three, four");
+    // The mode asked for the first file does not carry over to the second.
+    EXPECT_EQ(mode(path("second")), 0600u);
+    EXPECT_THAT(names(), ElementsAre("first", "second"));
+}
+
+TEST_F(AtomicFileTest, OpeningAgainWithoutACommitDropsTheUnfinishedFile) {
+    write(path("first"), "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("first")).ok());
+    ASSERT_TRUE(file.append("partial").ok());
+    file.stream() << "still buffered";
+    const std::string dropped = file.temporaryPath();
+
+    ASSERT_TRUE(file.open(path("second")).ok());
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_THAT(names(), ElementsAre(fs::path(file.temporaryPath()).filename().string(), "first"));
+    ASSERT_TRUE(file.append("new").ok());
+    ASSERT_TRUE(file.commit().ok());
+    // Neither the written nor the buffered part of the first file reaches the second.
+    EXPECT_EQ(read(path("second")), "new");
+    EXPECT_EQ(read(path("first")), "old");
+    EXPECT_THAT(names(), ElementsAre("first", "second"));
+}
+
+TEST_F(AtomicFileTest, ARefusedOpenAlsoDropsTheUnfinishedFile) {
+    write(path("out"), "old");
+    fs::create_directory(path("sub"));
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path("out")).ok());
+    ASSERT_TRUE(file.append("partial").ok());
+    expectFailure(file.open(path("sub")), Step::Create, EISDIR);
+    expectClosed(file);
+    // The commit belongs to the refused open; it does not finish the earlier file.
+    expectFailure(file.commit(), Step::Create, EISDIR);
+    EXPECT_EQ(read(path("out")), "old");
+    EXPECT_THAT(names(), ElementsAre("out", "sub"));
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedAndWhatItPointedToIsUntouched) {
     write(path("real"), "real content");
     fs::create_symlink(path("real"), path("link"));
@@ -264,6 +388,9 @@
         // A file that failed to open takes no output, and its commit reports the open error again.
         EXPECT_FALSE(file.stream() << "x" << std::flush) << "a file that did not open takes nothing";
         EXPECT_EQ(file.commit().error(), EISDIR);
+        SCOPED_TRACE(target);
+        expectFailure(file.status(), Step::Create, EISDIR);
+        expectClosed(file);
     }
     EXPECT_TRUE(fs::is_empty(path("sub")));
     // A missing parent directory fails at Create with ENOENT's message.
@@ -290,6 +417,7 @@
     EXPECT_EQ(null.temporaryPath(), "");
     ASSERT_TRUE(null.append("dropped").ok());
     EXPECT_TRUE(null.commit().ok());
+    expectClosed(null);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // Checks before the skip have already run; /dev/full fails every write with ENOSPC.
@@ -299,4 +427,29 @@
     EXPECT_EQ(full.error(), ENOSPC);
 }
 
+TEST_F(AtomicFileTest, OneObjectGoesFromWritingInPlaceToReplacingAndBack) {
+    write(path("out"), "old");
+    const files::AtomicFileOptions inPlace{0600, files::SpecialTarget::WriteInPlace};
+    AtomicFile file;
+    ASSERT_TRUE(file.open("/dev/null", inPlace).ok());
+    ASSERT_TRUE(file.append("dropped").ok());
+    // Without a commit in between, the next open gets a temporary file of its own.
+    ASSERT_TRUE(file.open(path("out")).ok());
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_NE(file.temporaryPath(), "");
+    ASSERT_TRUE(file.append("new").ok());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(read(path("out")), "new");
+    EXPECT_THAT(names(), ElementsAre("out"));
+
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(file.open("/dev/full", inPlace).ok());
+    EXPECT_TRUE(file.writesInPlace());
+    expectFailure(file.append("x"), Step::Write, ENOSPC);
+    expectFailure(file.status(), Step::Write, ENOSPC);
+    expectClosed(file);
+    // A failure in place has no temporary file to remove, and the device stays.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 }  // namespace
